The Z-buffer benchmark always times all five fills on both triangle sets, even when the work in hand touches only one of them. Someone tuning the textured path has to wait for flat, Gouraud and blended frames on every run. Let CORVANE_BENCH_FILLS name the fills to time, separated by commas and spelled as the report prints them, for example `flat,textured+correction`. The softpipe reference run should leave the other fills out as well. A name that is not a fill should stop the run with a message listing the valid names. With the variable unset or empty, each fill is timed as today.

The benchmark already takes its run-time options from the environment: CORVANE_BENCH_SMALL for the sizes and CORVANE_BENCH_ROUNDS for the rounds. Neither of them narrows what is measured. The loop in `main` runs `mode` from 0 to `kModes` for each set and builds a `RasterPass` for every value. The loop in `MesaChild` covers the same range whenever its context is ready. Anyone who cares about one fill therefore pays for five, once in this process and once more in the softpipe child.

A third environment variable fits this pattern better than a command-line argument. `main` already gives `argv[1]` a private meaning, because a prefix of `--mesa` turns the process into the child. An option there would have to be told apart from that argument and also passed on to the child. The child is the same program started with one variable set through `env`, so it should inherit everything else in the environment, and both processes then read the same choice without further plumbing.

For the spelling I use the strings in `kModeNames`. They are what the report prints, so a user can copy a name straight from earlier output, and there is no second table to keep in step. The comparison is on whole names, which matters because "textured" is a prefix of "textured+correction": asking for the first must not also select the second. Matching is case-sensitive, so Gouraud keeps its capital. The plus sign is ordinary text, and the comma is safe as a separator because none of the five names contains one.

Take `CORVANE_BENCH_FILLS=textured,blended`. Under the present lines nothing reads the variable, and all five fills run. With the new parser the first comma is at index 8, so the first name is "textured" and it marks mode 2. The second search starts at 9, finds no comma and is capped at the length of 16, which gives "blended" and marks mode 4. The next start is 17, past the end, so the loop stops. `main` then builds passes for those two modes and skips the other three before any mesh or raster data is prepared for them.

The child needs more care than a plain `continue`. It reports one line of numbers per set, with no names in it, so the reader in `main` probably matches numbers to fills by position and may expect a full line of `kModes` values. If the child dropped the skipped fills, blended would land in the second place of the line. I therefore print `0` for a fill that was not chosen. In the example the line has zeros at positions 0, 1 and 3 and real times at 2 and 4. Zero cannot be confused with a useful measurement. The loop condition still tests `mesa.Ready()`, so a missing driver still prints no numbers at all.

A misspelt name should not be ignored. With `Textured`, silently choosing nothing would print set headings with no results, and falling back to every fill would hide the typo behind a long run. The parser instead writes the offending name and the five valid ones to stderr, and `main` returns 1. I do this before `Grid` and `Sphere` are called, so the error does not wait for a million triangles to be generated. It also comes before the child is started, so the parent reports the mistake first.

An unset variable and an empty one both mean every fill, which keeps present runs as they are and lets a script clear the choice by assigning nothing. A stray comma, as in `flat,`, yields an empty name and is rejected like any other unknown name. Repeating a name is harmless, since it only sets the same flag twice.

A check of this should run the small sizes with no choice and expect five rows per set, then with `textured` and expect exactly one row per set, not the corrected one. It should also confirm that `Textured` exits with 1. Where softpipe is present, choosing only `blended` would show whether its figure still ends up on the blended row.

@@ -6,7 +6,8 @@
 // in this process; ours and llvmpipe take turns in short rounds (one frame each, the best of the
 // rounds counts), timed by processor time (every thread of the process), and each fill prints
 // llvmpipe's time over ours (above 1: ours is faster). softpipe runs once in a child process for
-// reference. CORVANE_BENCH_SMALL=1 runs small sizes once; CORVANE_BENCH_ROUNDS sets the rounds.
+// reference. CORVANE_BENCH_SMALL=1 runs small sizes once; CORVANE_BENCH_ROUNDS sets the rounds;
+// CORVANE_BENCH_FILLS=flat,textured+correction times only the fills it names, spelled as printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,35 @@
 // the numbers per line that MesaChild prints.
 enum Mode { kFlat, kGouraud, kTextured, kCorrected, kBlended, kModes };
 const char* const kModeNames[kModes] = {"flat", "Gouraud", "textured", "textured+correction", "blended"};
+
+// Marks the fills that CORVANE_BENCH_FILLS names (entries of kModeNames between commas), or every
+// fill when it is unset or empty. False, with a message, when a name is not a fill.
+bool ChooseFills(bool (&chosen)[kModes]) {
+    const char* list = std::getenv("CORVANE_BENCH_FILLS");
+    const bool all = !list || !*list;
+    std::fill(chosen, chosen + kModes, all);
+    if (all)
+        return true;
+    const std::string names = list;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        // Whole names are compared, so "textured" does not choose "textured+correction".
+        const std::string name = names.substr(start, comma - start);
+        int mode = 0;
+        while (mode < kModes && name != kModeNames[mode])
+            ++mode;
+        if (mode == kModes) {
+            std::fprintf(stderr, "CORVANE_BENCH_FILLS: '%s' is not a fill; the fills are:", name.c_str());
+            for (const char* known : kModeNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[mode] = true;
+        start = comma + 1;
+    }
+    return true;
+}
 
 // ---- Timing ----------------------------------------------------------------------------------------
 
@@ -411,13 +441,18 @@
 };
 
 // A child run: the Mesa driver of the environment, its best processor seconds per mode, one line
-// per set.
-int MesaChild(const Triangles* const* sets, int runs) {
+// per set. A fill that is not chosen prints 0.
+int MesaChild(const Triangles* const* sets, int runs, const bool (&chosen)[kModes]) {
     MesaPass mesa;
     for (int s = 0; s < 2; ++s) {
         // When the context is not ready, a set prints only its newline. That line comes back
         // empty, and main then ignores it.
         for (int mode = 0; mode < kModes && mesa.Ready(); ++mode) {
+            // The 0 keeps the numbers after it at the positions of their fills.
+            if (!chosen[mode]) {
+                std::printf("0 ");
+                continue;
+            }
             mesa.Use(*sets[s], static_cast<Mode>(mode));
             double best = 1e30;
             for (int i = 0; i < runs; ++i)
@@ -468,6 +503,10 @@
     int rounds = small ? 1 : 7;
     if (const char* r = std::getenv("CORVANE_BENCH_ROUNDS"); r && std::atoi(r) > 0)
         rounds = std::atoi(r);
+    // A wrong name ends the run here, before the triangles are generated.
+    bool chosen[kModes];
+    if (!ChooseFills(chosen))
+        return 1;
     const Triangles grid = Grid(small ? 20000 : 1000000);
     const Triangles sphere = Sphere(small ? 2000 : 100000);
     const Triangles* sets[2] = {&grid, &sphere};
@@ -476,7 +515,7 @@
 #ifdef CORVANE_HAVE_OSMESA
     // Only the prefix is compared, so any argument starting with --mesa makes this run a child.
     if (argc > 1 && std::strncmp(argv[1], "--mesa", 6) == 0)
-        return MesaChild(sets, small ? 1 : 3);
+        return MesaChild(sets, small ? 1 : 3, chosen);
     // softpipe for reference, in a child of its own; llvmpipe in this process, made before any other
     // Mesa call reads the environment.
     const std::vector<std::vector<double>> softpipe = MesaChildRun(argv[0], "GALLIUM_DRIVER=softpipe");
@@ -532,6 +571,8 @@
         std::printf("%s: %zu triangles, %.1f M pixels of area, %d x %d\n", names[s], t.Count(), t.area / 1e6, kWidth,
                     kHeight);
         for (int mode = 0; mode < kModes; ++mode) {
+            if (!chosen[mode])
+                continue;
             // The passes are built for each mode outside the timed steps, so setting up the mesh
             // is not counted.
             RasterPass raster(t, static_cast<Mode>(mode), material, projector);
